The schema tests check OpenSchema's restrictions mostly one at a time. For the tables rowset, name and type are never given together, and nothing shows that asking for TABLE leaves out SYSTEM TABLE. For the columns rowset, a column name always comes with a table name, and the restriction array always has four items although the column is optional. Please cover these combinations, including pairs that match nothing, and the common pattern of listing the tables and then asking for each one's columns. A filter that ignores one restriction should fail a test.

OpenSchema takes an array of criteria: catalog, schema, name and a fourth one, which is the table type for the tables rowset and the column name for the columns rowset. A row should appear only if it meets each criterion that is given. The tests at present mostly exercise one criterion at a time, so they say little about how the criteria work together.

For the tables rowset, one check restricts by name and gets "Alpha", and another restricts by type "VIEW" and gets "aView Gamma". An implementation that looks at the type only when the name is empty passes both. With the name GAMMA and the type TABLE, such an implementation returns Gamma, which is a view, and no present check notices it.

The type check has a second gap. "VIEW" is not part of any other type name in this catalog, so it cannot tell a whole match from a partial one. TABLE can, because SYSTEM TABLE contains it. The sorted listing already shows sqlite_sequence as a SYSTEM TABLE. Asking for TABLE must therefore leave it out, and asking for SYSTEM TABLE must give it alone.

For the columns rowset, the check with "zeta" and "c" gives "C/4", so the pair is covered when it matches. The column restriction without a table is not covered, and neither is a table and a column that both exist but do not belong together. The first case matters because the backend describes one table at a time, so a search across tables probably takes a different path from a named one.

The present catalog is weak for a search across tables. Alpha, beta and the view Gamma each have a column K, always spelled the same way and always first. A result that echoed the requested spelling, or numbered the matches instead of reporting the column's own ordinal, could look right. I want one more table that has the same name in another letter case and in another position.

So I add Delta with Note VARCHAR(10) first and k TEXT NOT NULL second. Restricting the columns rowset to K with no table must then give "Alpha/K/1 beta/K/1 Delta/k/2 Gamma/K/1". The Delta entry pins three things at once: the match ignores case, the name comes back as the table spells it, and the ordinal is the column's position in its own table.

Delta's two columns also differ in their facts. Both are text, so both have type 202, but Note is nullable with length 10, while k is not nullable and has no declared length. Restricting to DELTA and K should give "Delta/k/2/202/False/", and restricting to DELTA and NOTE should give "Delta/Note/1/202/True/10". A filter that picks the right name but reads the neighbouring column's facts fails one of these two checks.

Adding a table to a shared catalog has a cost: each full listing in the tests changes. The alternative is a second fixture with its own script, or a script run inside one test. I prefer the shared catalog because the full listings then check the new name too. Delta has to sort after beta and before zeta although its first letter is upper case, so the check of the sort order gets a little stronger. The two listings that name all tables and all columns need the new entries, and the comment that spells out the name order needs Delta as well.

The header describes the column criterion as optional, yet the existing helper always supplies a fourth item, using an empty Variant when there is nothing to restrict. An implementation that reads the fourth item without checking the array's length would pass every current test. I add a small helper, RestrictTable, that builds an array of three items. I use it only for the columns rowset, because that is where the header marks the last criterion as optional.

I considered giving the existing helper a slot count instead. A call would then carry a bare number whose meaning the reader has to look up, while a separate name says what the array restricts. Existing calls also stay as they are.

The last test follows the pattern that a schema browser needs: list the entries of type TABLE, then ask for the columns of each while the list is still being read. The connection's header says that OpenSchema returns an in-memory recordset, so a second question on the same connection must not disturb the first. The joined result should be "Alpha/K beta/K Delta/Note Delta/k zeta/Id zeta/B zeta/A zeta/C". If the inner question moved or ended the outer rowset, tables would be missing from that text.

The cases without a match need care, because an empty rowset is easy to get for the wrong reason. GAMMA with TABLE is paired with GAMMA with VIEW, which must give "VIEW/Gamma", so the name is known to match. For columns, delta with Id uses a table and a column that both exist in the catalog, but Id belongs to zeta. An unknown name with VIEW covers the opposite mistake, in which the type alone decides.

I leave the catalog and schema criteria out of this, since what they compare against depends on the values that the provider reports there, and those would still have to be checked. I also leave out the other schema kinds, because their field names are not documented in the header. Everything I expect here follows from the header's description of OpenSchema or from values that the tests already check, so the new cases should hold with the program as it stands.

@@ -22,6 +22,7 @@
                     C VARCHAR(40));
   CREATE TABLE Alpha(K TEXT);
   CREATE TABLE beta(K TEXT);
+  CREATE TABLE Delta(Note VARCHAR(10), k TEXT NOT NULL);
   CREATE VIEW Gamma AS SELECT * FROM Alpha;
   CREATE VIEW aView AS SELECT 1 AS One;
   INSERT INTO zeta(B) VALUES ('b');
@@ -53,6 +54,11 @@
                            fourth ? Variant(fourth) : Variant()});
   }
 
+  // The three-item form of the columns rowset's restrictions, whose column slot is optional.
+  static Variant RestrictTable(const std::string& table) {
+    return Variant::Array({Variant(), Variant(), Variant(table)});
+  }
+
   // db_ is declared before connection_ and so is built first; SetUp needs both.
   SqliteFixture db_{kCatalog};
   std::shared_ptr<Connection> connection_ = NewConnection();
@@ -61,9 +67,10 @@
 TEST_F(Schema, TablesSortedByTypeThenName) {
   auto rs = connection_->OpenSchema(Variant(kSchemaTables), Variant());
   // SYSTEM TABLE sorts before TABLE, which sorts before VIEW, and names sort ignoring case: Alpha,
-  // beta, zeta and then aView, Gamma.
+  // beta, Delta, zeta and then aView, Gamma.
   EXPECT_EQ(Rows(*rs, {"TABLE_TYPE", "TABLE_NAME"}),
-            "SYSTEM TABLE/sqlite_sequence TABLE/Alpha TABLE/beta TABLE/zeta VIEW/aView VIEW/Gamma");
+            "SYSTEM TABLE/sqlite_sequence TABLE/Alpha TABLE/beta TABLE/Delta TABLE/zeta "
+            "VIEW/aView VIEW/Gamma");
   const char* first_fields[] = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"};
   for (long i = 0; i < 4; ++i) EXPECT_EQ(rs->fields().Item(Variant(i))->Name(), first_fields[i]);
 }
@@ -74,6 +81,22 @@
   EXPECT_EQ(Rows(*by_name, {"TABLE_NAME"}), "Alpha");
   auto views = connection_->OpenSchema(Variant(kSchemaTables), Restrict(nullptr, "VIEW"));
   EXPECT_EQ(Rows(*views, {"TABLE_NAME"}), "aView Gamma");
+  // The whole type has to match: TABLE does not take in SYSTEM TABLE.
+  auto tables = connection_->OpenSchema(Variant(kSchemaTables), Restrict(nullptr, "TABLE"));
+  EXPECT_EQ(Rows(*tables, {"TABLE_NAME"}), "Alpha beta Delta zeta");
+  auto system_tables =
+      connection_->OpenSchema(Variant(kSchemaTables), Restrict(nullptr, "SYSTEM TABLE"));
+  EXPECT_EQ(Rows(*system_tables, {"TABLE_NAME"}), "sqlite_sequence");
+}
+
+TEST_F(Schema, TablesRestrictedByNameAndTypeTogether) {
+  auto both = connection_->OpenSchema(Variant(kSchemaTables), Restrict("GAMMA", "VIEW"));
+  EXPECT_EQ(Rows(*both, {"TABLE_TYPE", "TABLE_NAME"}), "VIEW/Gamma");
+  // A row has to meet both restrictions; matching one of them is not enough.
+  auto wrong_type = connection_->OpenSchema(Variant(kSchemaTables), Restrict("GAMMA", "TABLE"));
+  EXPECT_TRUE(wrong_type->Eof());
+  auto wrong_name = connection_->OpenSchema(Variant(kSchemaTables), Restrict("Nope", "VIEW"));
+  EXPECT_TRUE(wrong_name->Eof());
 }
 
 TEST_F(Schema, ColumnsInTheTablesOwnOrder) {
@@ -99,6 +122,36 @@
   EXPECT_EQ(Rows(*one, {"COLUMN_NAME", "ORDINAL_POSITION"}), "C/4");
 }
 
+TEST_F(Schema, ColumnRestrictionWithoutATable) {
+  // K is looked for in every table and view, in the order of the tables rowset. Delta spells it k
+  // and has it second: the name and the ordinal are the table's own.
+  auto rs = connection_->OpenSchema(Variant(kSchemaColumns), Restrict(nullptr, "K"));
+  EXPECT_EQ(Rows(*rs, {"TABLE_NAME", "COLUMN_NAME", "ORDINAL_POSITION"}),
+            "Alpha/K/1 beta/K/1 Delta/k/2 Gamma/K/1");
+  auto none = connection_->OpenSchema(Variant(kSchemaColumns), Restrict(nullptr, "Nope"));
+  EXPECT_TRUE(none->Eof());
+}
+
+TEST_F(Schema, ColumnsRestrictedByTableAndColumnTogether) {
+  // Each answer carries the facts of its own column, not of its neighbour.
+  auto key = connection_->OpenSchema(Variant(kSchemaColumns), Restrict("DELTA", "K"));
+  EXPECT_EQ(Rows(*key, {"TABLE_NAME", "COLUMN_NAME", "ORDINAL_POSITION", "DATA_TYPE",
+                        "IS_NULLABLE", "CHARACTER_MAXIMUM_LENGTH"}),
+            "Delta/k/2/202/False/");
+  auto note = connection_->OpenSchema(Variant(kSchemaColumns), Restrict("DELTA", "NOTE"));
+  EXPECT_EQ(Rows(*note, {"TABLE_NAME", "COLUMN_NAME", "ORDINAL_POSITION", "DATA_TYPE",
+                         "IS_NULLABLE", "CHARACTER_MAXIMUM_LENGTH"}),
+            "Delta/Note/1/202/True/10");
+  // Delta and Id both exist, but Id is a column of zeta.
+  auto elsewhere = connection_->OpenSchema(Variant(kSchemaColumns), Restrict("delta", "Id"));
+  EXPECT_TRUE(elsewhere->Eof());
+}
+
+TEST_F(Schema, ColumnSlotMayBeLeftOff) {
+  auto rs = connection_->OpenSchema(Variant(kSchemaColumns), RestrictTable("DELTA"));
+  EXPECT_EQ(Rows(*rs, {"COLUMN_NAME", "ORDINAL_POSITION"}), "Note/1 k/2");
+}
+
 TEST_F(Schema, MissingTableGivesNoRows) {
   auto rs = connection_->OpenSchema(Variant(kSchemaColumns), Restrict("Nope"));
   EXPECT_TRUE(rs->Eof());
@@ -113,8 +166,21 @@
   // columns in order.
   auto rs = connection_->OpenSchema(Variant(kSchemaColumns), Variant());
   EXPECT_EQ(Rows(*rs, {"TABLE_NAME", "COLUMN_NAME"}),
-            "sqlite_sequence/name sqlite_sequence/seq Alpha/K beta/K zeta/Id zeta/B zeta/A zeta/C "
-            "aView/One Gamma/K");
+            "sqlite_sequence/name sqlite_sequence/seq Alpha/K beta/K Delta/Note Delta/k "
+            "zeta/Id zeta/B zeta/A zeta/C aView/One Gamma/K");
+}
+
+TEST_F(Schema, ColumnsAskedForWhileListingTables) {
+  // The tables rowset is held in memory, so asking for columns on the same connection does not
+  // disturb it.
+  auto tables = connection_->OpenSchema(Variant(kSchemaTables), Restrict(nullptr, "TABLE"));
+  std::string text;
+  for (; !tables->Eof(); tables->MoveNext()) {
+    const std::string name = ConcatText(tables->Value(Variant("TABLE_NAME")));
+    auto columns = connection_->OpenSchema(Variant(kSchemaColumns), RestrictTable(name));
+    text += (text.empty() ? "" : " ") + Rows(*columns, {"TABLE_NAME", "COLUMN_NAME"});
+  }
+  EXPECT_EQ(text, "Alpha/K beta/K Delta/Note Delta/k zeta/Id zeta/B zeta/A zeta/C");
 }
 
 TEST_F(Schema, Errors) {
